The tests for the way tabs hand motives over only as mouse drops. A tab also accepts the grip that the keyboard took, and these tests do not cover that path. Please cover pasting a taken grip on a tab. An accepting way should take the motive and be shown. A refusing way, a grip that carries no control and a grip that no longer exists should leave the tabs as they were. A result pasted on its own way's tab should still produce results with notes. Without this coverage, keyboard users could lose the feature unnoticed.

The opening comment limits this file to motives dragged by a grip and dropped on a tab, and the result test matches it: its hand-over goes through group.chooserDragDrop with the grip passed in directly. The group has a second entry, chooserPaste, which takes no grip argument. It works on whatever TDragged::take stored last, and its header comment promises a drop only when a drag of that grip could end on the chooser. That condition and the stored grip are what need pinning down here.

The two entries differ most on a refusing way. According to the header, chooserDragDrop presses the chooser first and hands the motive over only when the way accepts. A paste is conditional as a whole, so on a refusing way it should not even press the tab. If someone simplified chooserPaste into a plain call of chooserDragDrop with the taken grip, mouse-drop checks would still pass, while a paste on way 2 would start to press its tab. The new test therefore compares the pressed and the shown states, and not just the accepted counter.

I give pasting a test of its own, with a small table in the style of the neighbouring tests. Each row starts with selectIndex(0), takes its grip and pastes it on one tab. With bareGrip on way 1 and with cardGrip on way 2, the states must stay true, false, false and the accepted counter must stay 0. With cardGrip on way 1, the states become false, true, false and the counter becomes 1. Because cardGrip appears in both a refused and an accepted row, the refusal on way 2 is due to the way and not to the grip. The accepted row also gives concrete pitches: the card's 20, 22, 33 must arrive on result 0 of way 1 as 21, 23, 34.

The taken grip is process-wide state, so its lifetime matters. The header says that taken() is null once the grip is gone. I take a grip in an inner block, let it be destroyed and expect a null taken(). Then I paste on way 0 and expect that its counter stays 0 and that way 1 stays both pressed and shown. Since cardGrip was taken just before, this also shows that the older grip does not come back. I prefer this to calling take with a null pointer, because the header describes the destroyed grip explicitly and says nothing about passing null.

The other case worth repeating is a result handed back to its own way, where the source motive belongs to the panel that is about to empty its results. Today the row "onto its own tab" checks this for the mouse only. Result 1 of way 0 holds 22, 24, 35, so after the hand-over result 0 must hold 23, 25, 36 and result 2 must hold 25, 27, 38. A paste must give the same numbers. If the keyboard path handed over the live motive instead of a copy, the results would come out without notes.

For that case I extend the existing table with one row and a flag that defaults to false, so the two mouse rows keep their text and still go through chooserDragDrop. A separate test would have to repeat the refill and the pitch checks. One keyboard row is enough, because the aliasing exists only on the way's own tab. The existing row for the other tab lists 24, 26, 37, which does not fit its field's comment about a shift of 1. That has nothing to do with pasting, so I leave it alone.

Two comments need to follow. The one above the hand-over says that the first row is the case where the grip's canvas belongs to the receiving way. With a second such row this is no longer the whole truth, so it should speak of the way's own tab instead. The opening comment should mention the grip that the keyboard took.

I call chooserPaste directly, just as the mouse cases call chooserDragDrop directly, so the checks depend neither on keyboard focus nor on the platform's key bindings. No new include is needed, because PanelChooser.h already brings in the header that declares TDragged.

@@ -1,5 +1,6 @@
 // The way tabs: pressing and selecting, the caption's look, and motives dragged by a
-// grip and dropped on a tab, results of the ways themselves included.
+// grip and dropped on a tab, or pasted there from the grip the keyboard took, results of
+// the ways themselves included.
 
 #include "editor/ways/WayPanelRig.h"
 
@@ -242,6 +243,47 @@
     group.chooserDragDrop(choosers[0], &bareGrip, 0, 0);
     EXPECT_FALSE(choosers[0]->isPressed());
     EXPECT_EQ(panels[0]->accepted, 0);
+}
+
+TEST_F(PanelChooserTest, PastingTheTakenGripDropsItOnlyWhereADragOfItCouldEnd)
+{
+    TDragged bareGrip(&host, nullptr);
+    struct Row {
+        const char* what;
+        TDragged* grip;
+        int onto;
+        int accepted;
+        std::vector<bool> states;  // pressed and shown alike
+    };
+    // A refused paste leaves the tabs alone, unlike chooserDragDrop(), which presses the tab of a
+    // refusing way too.
+    const Row rows[] = {
+        {"grip without a control", &bareGrip, 1, 0, {true, false, false}},
+        {"refusing way", cardGrip, 2, 0, {true, false, false}},
+        {"card grip", cardGrip, 1, 1, {false, true, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        group.selectIndex(0);
+        TDragged::take(row.grip);
+        group.chooserPaste(choosers[static_cast<std::size_t>(row.onto)]);
+        EXPECT_EQ(panels[static_cast<std::size_t>(row.onto)]->accepted, row.accepted);
+        EXPECT_EQ(pressedStates(), row.states);
+        EXPECT_EQ(shownStates(), row.states);
+    }
+    EXPECT_EQ(resultPitches(1)[0], (std::vector<int>{21, 23, 34}));
+
+    // A taken grip that is gone leaves nothing to paste; the card grip taken before it stays
+    // forgotten.
+    {
+        TDragged shortLived(&host, card);
+        TDragged::take(&shortLived);
+    }
+    EXPECT_EQ(TDragged::taken(), nullptr);
+    group.chooserPaste(choosers[0]);
+    EXPECT_EQ(panels[0]->accepted, 0);
+    EXPECT_EQ(pressedStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shownStates(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PanelChooserTest, ADropOnAnAcceptingWayStopsThePlayerBeforeTheWayTakesTheMotive)
@@ -285,11 +327,13 @@
         int from;      // the way whose result 1 is dropped
         int onto;
         std::vector<int> result0;  // of the receiving way: result 1 shifted up by 1
+        bool byKeyboard = false;   // taken and pasted instead of dropped by mouse
     };
     // Way 0's result 1 is the card shifted by 2: 22, 24, 35.
     const Row rows[] = {
         {"onto its own tab", 0, 0, {23, 25, 36}},
         {"onto another way's tab", 0, 1, {24, 26, 37}},
+        {"pasted on its own tab", 0, 0, {23, 25, 36}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -305,10 +349,15 @@
         std::vector<int> dropped = pitchesOf(panels[static_cast<std::size_t>(row.from)]->getResult(1)->getMotive());
         ASSERT_EQ(dropped, (std::vector<int>{22, 24, 35}));
         TDragged* grip = panels[static_cast<std::size_t>(row.from)]->getResult(1)->getGrip();
-        // In the first row the grip's canvas belongs to the way that receives the drop. If the way
+        // On its own tab the grip's canvas belongs to the way that receives the motive. If the way
         // emptied its results while still reading from that canvas, the source would be gone and
         // the results would come out without notes.
-        group.chooserDragDrop(choosers[static_cast<std::size_t>(row.onto)], grip, 0, 0);
+        if (row.byKeyboard) {
+            TDragged::take(grip);
+            group.chooserPaste(choosers[static_cast<std::size_t>(row.onto)]);
+        } else {
+            group.chooserDragDrop(choosers[static_cast<std::size_t>(row.onto)], grip, 0, 0);
+        }
         const auto pitches = resultPitches(row.onto);
         // Counted from the dropped result and not from the card: 22, 24, 35 gives 23, 25, 36 on
         // result 0 and 25, 27, 38 on result 2.
